The room settings tests for refused changes and for blank texts start from a room that has nothing set. A page that fell back to unpinned, level 0 and no alias after a refusal would pass as if it had restored the old values. A page that ignored a blank alias would pass as if it had cleared one.

Make both tests start from stored values that differ from the defaults. They should check that refused changes leave those values on the page and on the server, and that blank texts really remove them in both places.

refusedChangesRollBack is meant to prove that a change the server refuses is put back. At present it opens bob's room as the previous test left it, which the class comment describes as unpinned at level 0 with no alias. Those are also the values a page holds when nothing is set: the screen class initialises m_isPinned to false and m_notifyLevel to 0. The old value and the default are therefore the same in every check.

The comment above the level check claims the opposite. It says the level goes back to 0, the one the previous test left behind, "and not simply to some default". But 0 is the default, so the QCOMPARE against 0 cannot separate the two outcomes. The pin and alias checks have the same problem, because they only establish that the room ends up unpinned and titled "bob".

The level shows this with concrete values. Today the room starts at 0, the test asks for 1, the connection is dropped, and a correct page returns to 0. A faulty page that reset the level to 0 on any failure would also show 0 and "All Messages", and the test would pass. If the room starts at 2 instead, the correct page returns to 2 and "Mute", while the faulty page still shows 0 and fails at the first comparison after the wait.

blankAliasAndDescriptionCountAsNone is weak for a related reason. It saves three spaces as alias and description in a room that normally has neither at that point, then expects the title "bob" and an empty description. A page that accepted the call and silently dropped blank values would satisfy all of that. With "Bobby" and "school friend" stored first, such a page would still show "Bobby" after the blank save, and the existing title check would catch it.

The remedy is for each of these two tests to store its own starting values. The refusal test sets the pin, level 2, the alias "Bobby" and the description "school friend" on its own page before the fault is injected. This order matters, because the fault covers the same path that the setup has to use. The blank test needs only the alias and the description, since it never looks at the pin or the level.

One alternative is to drop the undo at the end of the first test and let its values carry over. That would give the refusal test a useful starting point, but it would tie the two tests together more tightly: a failure halfway through the first would change what the second starts from. Storing the values locally costs a few calls and removes that dependency for both tests. I also considered a shared helper, but the two setups differ and are short enough to read in place.

For the setup I wait on the tasks returned by setPinned and setNotifyLevel instead of using the signal spy. The spy is there to observe the refused actions, and waiting on the task also works if a value happens to be set already and the page decides there is nothing to send. saveChatInfo returns whether the server accepted the values, so its result goes into a QVERIFY. Checking isPinned() and notifyLevel() afterwards makes a failed setup stop the test there, before it can look like a failed rollback.

The pin sequence turns around. The room now starts pinned, so the click must show the switch off at once, and after the refusal it must be on again with isPinned() true. I add a check that the switch is on before the click, because the meaning of the click depends on it. For the level, the request for 1 stays as it is, since 1 differs from both the stored 2 and the default 0.

The refused alias and description deserve a fuller check than they have. Today only the title is compared after saveChatInfo is refused with "Nope" and "no"; the description is not examined at all. With "school friend" stored, the label and chatDescription() can both be required to show it again. A page that restored the alias but kept "no" as the description would then be caught.

The server side changes in the same way. The present checks accept a missing or false pin and require that there is no alias, which is also what a room that was never touched would give. Comparing the row with true, 2, "Bobby" and "school friend" covers two facts at once: the setup really reached the server, and none of the three refused changes did. I keep the comparison on optionals, so a field the server leaves out fails like a wrong one.

The blank test gets a server check of its own at the end. The alias must be absent, which the refusal test already expects today after the previous test has saved empty texts. For the description I accept either an absent value or an empty one, because either means that no description is stored, and the choice between them is the server's. After "   " is saved over "school friend", a row that still holds the old text or the three spaces fails.

The class comment has to follow, since it says that the refusal test rolls back to an unpinned room at level 0 with no alias. It should now say that these two tests store their own starting values, and why those are not defaults. The pin and level 2 stay on bob's room after the refusal test; the later tests there deal with the alias, the description and the export, so I leave them set and say so. Only test code is involved, and the new expectations rest on the screen's documented promise that the old value comes back when the server refuses.

@@ -42,10 +42,11 @@
 
 } // namespace
 
-// The slots share one signed-in fixture and run in declaration order. The tests on bob's room
-// build on each other: the first one changes pin, level, alias and description and then undoes
-// them, and refusedChangesRollBack expects to roll back to exactly that state, unpinned at level 0
-// with no alias.
+// The slots share one signed-in fixture and run in declaration order. The first test on bob's room
+// changes pin, level, alias and description and then undoes them. refusedChangesRollBack and
+// blankAliasAndDescriptionCountAsNone store the values they start from themselves: none of those
+// is a default, so a value put back or cleared cannot be mistaken for one that was never set. The
+// pin and the level of the refusal test stay on the room, and no later test looks at them.
 class TestFeaturesRoomSettings : public QObject
 {
     Q_OBJECT
@@ -267,6 +268,15 @@
 {
     const QString room = m_f->bobRoom();
     std::unique_ptr<ChatRoomSettingsScreen> screen = openScreen(room);
+    // Stored before the fault is set, and each value away from its default. In an unpinned room at
+    // level 0 without an alias, a page that fell back to the defaults would look just like one that
+    // put the old values back.
+    QCoro::waitFor(screen->setPinned(true));
+    QCoro::waitFor(screen->setNotifyLevel(2));
+    QVERIFY(QCoro::waitFor(screen->saveChatInfo(QStringLiteral("Bobby"), QStringLiteral("school friend"))));
+    // A start that was not accepted ends the test here and does not pass for a failed rollback.
+    QVERIFY(screen->isPinned());
+    QCOMPARE(screen->notifyLevel(), 2);
     QSignalSpy settled(screen.get(), &ChatRoomSettingsScreen::actionSettled);
     ovtest::TestServer::Fault refusal;
     // The connection is cut instead of an error being answered. The fault holds for this one path,
@@ -277,12 +287,13 @@
     refusal.times = 20;
     m_f->server().injectFault(QStringLiteral("/chat/preferences/update"), refusal);
 
-    // The switch flips at once, then back.
+    // The room is pinned, so the switch flips off at once, then back on.
+    QVERIFY(screen->pinSwitch()->isChecked());
     QTest::mouseClick(screen->pinSwitch(), Qt::LeftButton);
+    QVERIFY(!screen->pinSwitch()->isChecked());
+    QVERIFY(settled.wait(10000));
     QVERIFY(screen->pinSwitch()->isChecked());
-    QVERIFY(settled.wait(10000));
-    QVERIFY(!screen->pinSwitch()->isChecked());
-    QVERIFY(!screen->isPinned());
+    QVERIFY(screen->isPinned());
     QCOMPARE(snackbar(), QStringLiteral("Operation failed, please retry"));
 
     // All three actions end in the same text, so the snackbar is emptied in between; otherwise the
@@ -291,22 +302,27 @@
     screen->setNotifyLevel(1);
     QCOMPARE(screen->levelTile()->subtitleLabel()->text(), QStringLiteral("Mentions Only"));
     QVERIFY(settled.wait(10000));
-    // Back to 0, the level the previous test left behind, and not simply to some default.
-    QCOMPARE(screen->notifyLevel(), 0);
-    QCOMPARE(screen->levelTile()->subtitleLabel()->text(), QStringLiteral("All Messages"));
+    // Back to 2, the level stored above, and not simply to the default 0.
+    QCOMPARE(screen->notifyLevel(), 2);
+    QCOMPARE(screen->levelTile()->subtitleLabel()->text(), QStringLiteral("Mute"));
     QCOMPARE(snackbar(), QStringLiteral("Operation failed, please retry"));
 
     OrvaneSnackbarService::instance().resetForTests();
     QVERIFY(!QCoro::waitFor(screen->saveChatInfo(QStringLiteral("Nope"), QStringLiteral("no"))));
-    QCOMPARE(screen->titleLabel()->text(), QStringLiteral("bob"));
+    // Both texts return, not the alias alone.
+    QCOMPARE(screen->titleLabel()->text(), QStringLiteral("Bobby"));
+    QCOMPARE(screen->descriptionLabel()->text(), QStringLiteral("school friend"));
+    QCOMPARE(screen->chatDescription(), QStringLiteral("school friend"));
     QCOMPARE(snackbar(), QStringLiteral("Operation failed, please retry"));
 
     const std::optional<OvChatListItem> row = serverRow(room);
     QVERIFY(row);
-    // The previous test may have left a stored false or no value, and both count as unpinned. The
-    // alias must be absent altogether.
-    QVERIFY(!row->isPinned.value_or(false));
-    QVERIFY(!row->alias);
+    // The server still holds the values from the start of this test, which shows both that they
+    // were stored and that none of the refused changes got through.
+    QCOMPARE(row->isPinned, std::optional<bool>(true));
+    QCOMPARE(row->notifyLevel, std::optional<qint64>(2));
+    QCOMPARE(row->alias, std::optional<QString>(QStringLiteral("Bobby")));
+    QCOMPARE(row->description, std::optional<QString>(QStringLiteral("school friend")));
 }
 
 // A value of spaces only is trimmed to nothing and then treated as unset. Kept as it is, it would
@@ -315,6 +331,10 @@
 {
     const QString room = m_f->bobRoom();
     std::unique_ptr<ChatRoomSettingsScreen> screen = openScreen(room);
+    // There has to be something to remove; otherwise a save that ignored blank texts would pass.
+    QVERIFY(QCoro::waitFor(screen->saveChatInfo(QStringLiteral("Bobby"), QStringLiteral("school friend"))));
+    QCOMPARE(screen->titleLabel()->text(), QStringLiteral("Bobby"));
+    QCOMPARE(screen->descriptionLabel()->text(), QStringLiteral("school friend"));
     QVERIFY(QCoro::waitFor(screen->saveChatInfo(QStringLiteral("   "), QStringLiteral("   "))));
     QCOMPARE(screen->titleLabel()->text(), QStringLiteral("bob"));
     QCOMPARE(screen->chatDescription(), QString());
@@ -324,6 +344,12 @@
     // A page opened again also shows the room's name.
     std::unique_ptr<ChatRoomSettingsScreen> again = openScreen(room);
     QCOMPARE(again->chatName(), QStringLiteral("bob"));
+    // The stored texts are gone from the server as well. A description left out and an empty one
+    // both mean that there is none.
+    const std::optional<OvChatListItem> row = serverRow(room);
+    QVERIFY(row);
+    QVERIFY(!row->alias);
+    QCOMPARE(row->description.value_or(QString()), QString());
 }
 
 void TestFeaturesRoomSettings::groupIntroductionStandsInForAnEmptyDescription()
